`writeDataToFile` promises that a crash leaves either the old content or the new one, but it renames the temporary file without waiting for its bytes to reach the disk. After a power cut, a save can therefore come back empty or missing, even though the call returned true. A save reported as written should survive this, including the first save into a writable folder that the game has just created. Failures should log the error of the step that failed. If only the folder can't be flushed, log that but still report success. Waiting for the disk is acceptable.

`writeDataToFile` writes to a file beside the target, closes it and renames it over the target. This protects well against a crash of the process, because the old file is untouched until `rename()` runs. It does not protect against a crash of the machine. `fclose()` hands the buffered bytes to the kernel, and the kernel may keep them in memory for a while before it stores them.

The rename and the data are separate updates as far as the file system is concerned. Nothing in the present code orders them, so the new name may be stored before the bytes it refers to. If the power fails in between, the target can come back with the right name and no content, and by then the old content is gone. The header says that a crash leaves the old content or the new one, never half, and the code keeps that promise only while the kernel survives.

Take a save of 11 bytes to `/data/home/tiles/save.dat`. Today `fwrite` returns 11, `fclose` returns 0, `rename` returns 0 and the caller gets true, possibly while all 11 bytes exist only in memory. With the new code, `write()` accepts the 11 bytes, `fsync()` waits until they are stored, and only then does the rename happen. Whichever side of the rename the power cut falls on, the name refers to a complete file.

The flush before the rename settles which content can be seen, but it does not settle whether the rename itself has been stored. That is a change to the folder, so the folder needs its own flush afterwards. Without it, a power cut just after the call could bring back the old file, or no file if this was the first save. That is a milder loss, but true should mean that the new content is kept, so I flush the parent folder as well.

The same reasoning goes one step further up. `getWritablePath()` creates the writable folder with its parents on first use, and each new folder is an entry in the folder above it. Flushing `save.dat` and the folder it sits in helps little if that folder's own entry was never stored. `createFolders` therefore records which levels are missing before it creates them, and then flushes each folder that gained an entry.

Suppose the writable path is `/data/home/tiles/` and only `/data` exists. Today `create_directories` makes both missing levels and nothing is flushed. In the new code, the walk starts at `/data/home/tiles`, finds it missing and notes `/data/home`, then finds that missing too and notes `/data`, where it stops. Those two folders are flushed after the creation succeeds. If the whole path already exists, the list is empty and there is no extra disk work beyond the existence check.

That walk needs a safe end. `parent_path()` of the root is the root again, so a loop that relied only on `exists()` could spin if that check ever failed for `/`. Testing `has_relative_path()` stops at the root, and also at the empty path that a relative folder eventually reaches. An empty path means the current folder, so `syncFolder` opens `.` in that case, which also covers a target passed as a bare file name.

A smaller fix would keep the `FILE*` and call `fflush` and `fsync(fileno(out))` before `fclose`. It would work, but stdio offers little here, since the whole content is already in one vector. It also blurs the error reporting: today a short `fwrite` is followed by `fclose`, which may change `errno` before `strerror(errno)` reads it. With a descriptor, each step returns its own error number, and the first failure is the one that gets logged. The price is that I have to handle partial writes myself, which `writeAll` does in a short loop.

That loop continues after a partial write and retries when a signal interrupts it with `EINTR`. A `write()` that accepts 0 bytes of a non-empty request is treated as `EIO`, so the loop cannot run forever. An empty vector skips the loop altogether, so empty data still produces an empty file. `open` gets `O_CREAT | O_TRUNC` with mode 0666, which matches what `fopen` with "wb" does, so the umask still decides the permissions and a leftover temporary file is overwritten as before.

Not every file system can flush everything, and some answer `fsync()` with `EINVAL` or `ENOTSUP`, notably for folders. There is nothing more the program can do there, and refusing to save would be worse than today's behaviour. `flushToDisk` therefore counts those two as success. A real error such as `EIO` on the temporary file does make the call return false: the temporary file is removed and the target keeps its old content.

A failed folder flush needs a different answer, because the rename has already happened and the new content is in place. Returning false would tell the caller that the old file is still there, which is wrong. I log the folder and the reason, and still return true. The same applies after folder creation, where `getWritablePath()` returns the path anyway.

The failure branch for opening the temporary file stays separate from the later ones. It returns without removing anything, as it does now, because at that point the call has created nothing. If something else already occupies the temporary name, such as a folder, `std::remove` could delete it when it is empty. Only after a successful open does a failure lead to cleanup. The error number is kept in a local variable, so the removal cannot disturb the message.

The cost is time, since each save now waits for the disk, and the header says the class is used on the GL thread. Downloaded pictures go through `writeDataToFile` too, so they pay the same price. I accept this, because the function makes one promise for whatever it writes, and a faster variant would need a new declaration and a decision from each caller. Whether any caller writes often enough for the wait to show in a frame still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Writing over an existing file, writing empty data and writing into a freshly created nested writable path should all succeed and leave no temporary file behind. On Linux, a symbolic link from the temporary name to `/dev/full` makes `write()` fail with `ENOSPC`. The test can then expect false, the matching error text, an unchanged target and the link gone. A folder sitting at the temporary name should also give false, and should still be there afterwards.

@@ -4,10 +4,12 @@
  * getDataFromFile(), so lookup, hook and failure logging happen in one place. The resource,
  * generated and writable roots feed the default search list, which is rebuilt when a root changes
  * unless the caller has set a list of its own. Folder strings get their trailing slash when they
- * are stored, so lookups can simply append the file name.
+ * are stored, so lookups can simply append the file name. A write flushes its bytes to disk before
+ * the rename and the folder's entry after it, so that a saved file outlives a power cut.
  */
 #include "engine/platform/file_utils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,6 +55,59 @@
     return ".";
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0, else the error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush every kind of file, folders above all. Nothing more can
+        // be done there, so it does not count as a failure.
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, which a new or renamed file in it needs to outlive a power cut.
+// A failure is only logged: the entries themselves are already in place.
+void syncFolder(const std::filesystem::path& dir) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    int failure = 0;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        failure = flushToDisk(fd);
+        ::close(fd);
+    }
+    if (failure != 0) {
+        log("FileUtils: cannot flush the folder %s: %s", name.c_str(), std::strerror(failure));
+    }
+}
+
+// Creates `dir`, which ends in a slash, with its missing parents. Each folder that gains an entry
+// is flushed, so that a file saved in a new folder is not lost together with the folder.
+std::error_code createFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> grown;
+    std::error_code ignored;
+    // The first parent_path() only drops the trailing slash.
+    std::filesystem::path level = std::filesystem::path(dir).parent_path();
+    // Neither the root nor an empty path has a relative part, so the walk up ends at either.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        grown.push_back(level);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) {
+        for (const std::filesystem::path& folder : grown) {
+            syncFolder(folder);
+        }
+    }
+    return error;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     // The overload with an error code reports a missing or inaccessible path as false instead of
@@ -76,6 +131,27 @@
     // A read that comes up short sets the stream's fail state, so a file that shrank in between
     // counts as unreadable. Reading 0 bytes from an empty file succeeds.
     return static_cast<bool>(in);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, else the error number of the write that failed.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write() may take only a part of what it is given; the next round goes on from there.
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        // No progress and no error: give up instead of trying forever.
+        if (count == 0) {
+            return EIO;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 0;
 }
 
 bool hasNul(const std::string& text) {
@@ -129,8 +205,7 @@
         // Set before the attempt, so a failed creation is logged once and not tried again until
         // setWritablePath() clears the flag.
         writablePathCreated_ = true;
-        std::error_code error;
-        std::filesystem::create_directories(writablePath_, error);
+        std::error_code error = createFolders(writablePath_);
         if (error) {
             log("FileUtils: cannot create the writable path %s: %s", writablePath_.c_str(),
                 error.message().c_str());
@@ -241,21 +316,36 @@
     // Next to the target, so both are normally on one file system, which rename() needs. Two
     // writes to the same target would share this name.
     std::string temporary = fullPath + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
+    // The umask takes its share of the mode. A temporary file left by a crash is overwritten.
+    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        // Nothing was created, so there is nothing to remove either.
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // fclose() flushes buffered bytes, so a full disk may show up only here. It stands first in
-    // the condition so that the file is closed even after a short write.
-    written = std::fclose(out) == 0 && written;
+    // The error number of the first step that fails; later steps must not replace it.
+    int failure = writeAll(out, data);
+    // The bytes must be on the disk before the rename. Otherwise the new name could be stored
+    // first, and a power cut would leave an empty file in place of the old content.
+    if (failure == 0) {
+        failure = flushToDisk(out);
+    }
+    // Closed in any case, also after a failed write.
+    if (::close(out) != 0 && failure == 0) {
+        failure = errno;
+    }
     // rename() replaces an existing target in one step; until then the old file is untouched.
-    if (!written || std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+    if (failure == 0 && std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(failure));
         std::remove(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk as well. The new content
+    // is in place by now, so a failure here does not turn the result into false.
+    syncFolder(std::filesystem::path(fullPath).parent_path());
     return true;
 }
 
